In a right-to-left layout, the toolbar's horizontal overflow arrow still comes from the platform style's own picture. The first reading of that picture loads every image format plugin, which is the start-up cost our own drawings exist to avoid. Right-to-left users should get our overflow arrow too, pointing the way their text runs, sharp at any size and still read only when first drawn. Its look changes for them from the style's arrow to ours. Left-to-right users should see the same arrow as now.

`ownIcon` maps a standard icon to one of our SVG files, and an empty string means that the style has to supply the picture. For `SP_ToolBarHorizontalExtensionButton` it returns `:/icons/style/toolbar-extension-h.svg` only when the direction is `Qt::LeftToRight`. In any other direction it returns an empty `QString`, so `standardIcon` takes the branch that asks `QProxyStyle`. The comment above `ownIcon` says what that costs: the first reading of a style picture loads every image format plugin. A right-to-left start-up that draws this arrow therefore pays the price that the other icons in the switch avoid.

The cause is simply that our file points one way only. I could draw a second SVG, but that means a new resource to keep in step with the first, when the picture wanted is exactly the first one flipped. So I want to flip the drawing we have. `ownIcon` then no longer needs the direction and always returns the path, and a small predicate, `pointsAlongText`, says which icons have to be flipped. Of the icons in this switch that is only the horizontal extension arrow: the cross and the window buttons do not point along the text, and the vertical arrow has one path for both directions already.

The flip could be done on a pixmap made once at a fixed size, but then the icon would blur at other sizes, and it would have to be drawn before anyone has looked at it. A `QIconEngine` that wraps the icon from `lazyIcon` avoids both problems. Building `MirroredIconEngine` only stores a `QIcon`. The wrapped icon is painted when the engine itself is asked to paint, so the SVG is still read at the first drawing. I also keep testing the path with `isEmpty()` instead of having `ownIcon` return a `QIcon` and asking whether that is null, because a question about a lazy icon's existence may force the very reading we want to postpone.

The transform has to flip inside the target rectangle and not around the painter's origin. Translating by `2 * rect.x() + rect.width()` and then scaling x by -1 sends each x to that sum minus x. For a rectangle at x 4 with width 16 the sum is 24, so the left edge 4 lands on 20 and the right edge 20 lands on 4, which keeps the picture in the same rectangle. I use `rect.width()` because `QRect::right()` is one less than the true edge and would shift the arrow by a pixel. `save` and `restore` leave the caller's painter as it was.

The engine also needs its own `pixmap`, since the base class version paints onto a pixmap that it does not clear first. Mine fills with `Qt::transparent`, paints, and ends the painter before the pixmap is returned.

With a right-to-left option, `standardIcon` today finds `own` empty for the horizontal arrow and stores the style's icon under an odd key. After the change `own` is the SVG path, `mirrored` is true, and the flipped icon is stored under that same odd key. With a left-to-right option `mirrored` is false and `lazyIcon(own)` is stored under the even key, just as now. `SP_TitleBarMinButton` gets plain `lazyIcon(own)` in both directions.

The existing test already expects the reversed arrow to have a different `cacheKey` from the ordinary one, and that still holds because they are two separate icons in `m_icons`. A further test should render both arrows at one size and check that one is the horizontal mirror image of the other, and do the same by painting into a rectangle whose x is not zero, since a translation that leaves out `rect.x()` would only show there.

@@ -3,6 +3,9 @@
 #include "ui/app/lazy_icon.h"
 
 #include <QGuiApplication>
+#include <QIconEngine>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 
@@ -14,11 +17,11 @@
 // overflow arrow, the document tab's close cross, the buttons of a maximised
 // document window). The style's own are pictures whose first reading loads
 // every image format plugin; ours use the SVG engine the toolbars load anyway.
-QString ownIcon(QStyle::StandardPixmap icon, Qt::LayoutDirection direction)
+// They are drawn for left-to-right layouts (see pointsAlongText).
+QString ownIcon(QStyle::StandardPixmap icon)
 {
     switch (icon) {
-    case QStyle::SP_ToolBarHorizontalExtensionButton:
-        return direction == Qt::LeftToRight ? QStringLiteral(":/icons/style/toolbar-extension-h.svg") : QString();
+    case QStyle::SP_ToolBarHorizontalExtensionButton: return QStringLiteral(":/icons/style/toolbar-extension-h.svg");
     case QStyle::SP_ToolBarVerticalExtensionButton: return QStringLiteral(":/icons/style/toolbar-extension-v.svg");
     case QStyle::SP_TabCloseButton:
     case QStyle::SP_TitleBarCloseButton:
@@ -29,6 +32,44 @@
     default: return QString();
     }
 }
+
+// Whether our drawing points the way the text runs, and so has to be flipped
+// in a right-to-left layout.
+bool pointsAlongText(QStyle::StandardPixmap icon)
+{
+    return icon == QStyle::SP_ToolBarHorizontalExtensionButton;
+}
+
+// An icon flipped left to right. It is flipped as it is drawn, so it stays
+// sharp at any size, and a lazy icon is still read only then.
+class MirroredIconEngine : public QIconEngine {
+public:
+    explicit MirroredIconEngine(const QIcon& icon) : m_icon(icon) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        painter->save();
+        painter->translate(2 * rect.x() + rect.width(), 0);
+        painter->scale(-1, 1);
+        m_icon.paint(painter, rect, Qt::AlignCenter, mode, state);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return picture;
+    }
+
+    QIconEngine* clone() const override { return new MirroredIconEngine(m_icon); }
+
+private:
+    QIcon m_icon;
+};
 
 } // namespace
 
@@ -41,9 +82,10 @@
     const int key = int(icon) * 2 + (direction == Qt::RightToLeft ? 1 : 0);
     auto it = m_icons.constFind(key);
     if (it == m_icons.constEnd()) {
-        const QString own = ownIcon(icon, direction);
+        const QString own = ownIcon(icon);
         if (!own.isEmpty()) {
-            it = m_icons.insert(key, lazyIcon(own));
+            const bool mirrored = direction == Qt::RightToLeft && pointsAlongText(icon);
+            it = m_icons.insert(key, mirrored ? QIcon(new MirroredIconEngine(lazyIcon(own))) : lazyIcon(own));
         } else {
             QPointer<const LazyIconStyle> self(this);
             it = m_icons.insert(key, lazyIcon([self, icon, direction] {
